The streamed page tests check too few ways for a source to change between being measured and being written. For a streamed page and for the self-adapting single page, the source changes in one way: escaping makes its lines longer. Content that comes out shorter than announced, and a line added to or taken from the source, go untested there. So does a change that hits a later page. Nothing checks that a refused document leaves no file behind. Please cover these cases, since a wrong stream length means a broken PDF.

A streamed page announces its stream length first and is read again while it is written, so a source that changes between those two reads can make the announced length false. The test for this writes two lines of ten `a` characters, measures the page, replaces the source with two lines of ten `(` characters and expects `writeContent` to refuse. The single page gets the same treatment with one line.

That is one direction of one kind of change. Under the present lines each body grows from 10 characters to 20, because every parenthesis is escaped, so two lines overrun the announced length by 20. A check that caught only an overrun would satisfy this test. Content that falls short is just as wrong, because the length announced then runs past the end of the content.

I therefore want the reverse change as well. The source starts as two lines of ten parentheses and becomes two lines of ten `a` characters. The bodies are announced at 20 characters each and come out at 10, so the content is 20 characters short. The file keeps its 22 bytes in both states, so its size gives no hint, and the refusal has to rest on something other than a size comparison.

The other two changes concern the number of lines. With a line added, the lines that were measured may still read back exactly as before, and the fault lies in what now follows them. With a line taken away, the second read runs out of text early. Probably these reach different checks in the layout code, which is a good reason to run both rather than assume that one stands for the other.

All four changes make sense for both layouts, so I describe them once, as pairs of source texts with a short name, in `changesOfLength`. The streamed block and the single-page block then become loops over that list. The alternative is to copy each block three more times with different strings, which would bury the differences between the cases in repeated setup. Each round uses `SCOPED_TRACE` with the change's name and, where both layouts share a test, the layout as well, so a failure says which case broke.

The two existing changes stay covered. The paged one is the first entry of the list exactly as it stands. The single-page one used one line instead of two, and the two-line version asks for the same refusal on a larger mismatch. The variable `after` has no further use, while `before` stays because the held page case in the same test probably still builds its source from it. I leave that case's steps alone: a held page is not read a second time, so not every entry of the list need apply to it.

The second gap is position. In the present streamed case the page that changes is the first one, so reading it again means going back to the start of the source. A later page starts somewhere in the middle, and the position it returns to has to be right for the comparison to mean anything. A mistake there might show only in documents of more than one page.

For that I add a test whose source begins with exactly `lineCapacity(settings)` numbered lines, followed by the lines that change. The layout fills a page before it starts another, and starts another only when lines remain, so this gives two pages whatever the default page size holds. If the capacity were 60, for example, the first page would take lines 1 to 60, and the two lines of `a` characters would stand alone on the second page. Deriving the number from the settings avoids a constant that goes stale when a default changes, and an assertion on `pageCount` makes the assumption explicit.

The order of the steps matters in that test. The first page is measured and written while the source is intact, then the second page is measured, and only then does the source change. The numbered lines stay the same in both states, so the change touches nothing that was already written. Changing the source before the second page is measured would be a different question, because the page could then be measured and written from the same new bytes. I keep to the case where the announced length is wrong.

The third gap is what remains on disk. `TextFileWriter` promises that a writer destroyed without `commit` leaves nothing behind, and a refusal is precisely the situation that relies on it. The present cases check the exception and then let the writer go, without looking at the folder. A small helper, `expectOnlySource`, lists the folder and expects `s.txt` and nothing else, which catches a target that should not exist as well as a forgotten temporary file.

That check has to run after the writers are gone, since a temporary file may legitimately exist while one is alive. Each writer lives inside a loop body or a block, so calling the helper at the end of the test is late enough. One call per test also suffices: the rounds share a folder, and anything left by an earlier round would still be there, unless a later one had replaced it.

No production code needs to change, because the documented behaviour of `writeContent` in both layouts is to throw a `FileError` naming the source when it changed. The shared expectation already checks the path and the cause, so each new case demands the same precise error as the old ones. The comment at the top of the tests should also say that later pages are covered and that no file may remain, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // A page too large to hold is read twice, to measure it and to write it.
 // It must come out byte for byte as a held page would, and a source changed
-// in between must be refused rather than written with a wrong length.
+// in between must be refused rather than written with a wrong length, on the
+// first page or a later one, and no file may stay of the refused document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,32 @@
     return testing::readBytes(output);
 }
 
+// What a source holds when it is measured, and then when it is written.
+struct SourceChange {
+    std::string what;
+    std::string before;
+    std::string after;
+};
+
+// Changes after which the content no longer has the length already written.
+// The first two keep the number of lines and the size of the source: only
+// the escaping of its bytes differs.
+std::vector<SourceChange> changesOfLength() {
+    const std::string plain = std::string(10, 'a') + "\n";
+    const std::string escaped = std::string(10, '(') + "\n";
+    return {
+        {"longer bodies", plain + plain, escaped + escaped},
+        {"shorter bodies", escaped + escaped, plain + plain},
+        {"a line added", plain, plain + plain},
+        {"a line taken away", plain + plain, plain},
+    };
+}
+
+// Neither a document nor a temporary file stands beside the source.
+void expectOnlySource(const TempDir& dir) {
+    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"s.txt"});
+}
+
 TEST(StreamedPage, IsWrittenByteForByteAsAHeldPage) {
     TempDir dir;
     const std::string filler(1 << 20, 'a');
@@ -72,19 +99,19 @@
     }
 }
 
-// The same number of lines with other bytes: escaping makes the bodies
-// longer than the length already written.
+// On a streamed page, behind a held page and on a single page.
 TEST(StreamedPage, ASourceChangedBetweenThePassesIsRefused) {
     TempDir dir;
     const std::string source = dir.file("s.txt");
-    const std::string before(10, 'a'), after(10, '(');
+    const std::string before(10, 'a');
     ConversionSettings settings;
-    {
-        testing::writeBytes(source, before + "\n" + before + "\n");
+    for (const SourceChange& change : changesOfLength()) {
+        SCOPED_TRACE("streamed page, " + change.what);
+        testing::writeBytes(source, change.before);
         TextFileReader reader(source);
         PaginatedPages pages(reader, settings, lineCapacity(settings), 0);
         pages.nextStreamLength();
-        testing::writeBytes(source, after + "\n" + after + "\n");
+        testing::writeBytes(source, change.after);
         TextFileWriter out(dir.file("paged.pdf"));
         expectChangedWhileConverted([&] { pages.writeContent(out); }, source);
     }
@@ -98,17 +125,42 @@
         TextFileWriter out(dir.file("paged.pdf"));
         expectChangedWhileConverted([&] { pages.writeContent(out); }, source);
     }
-    {
-        testing::writeBytes(source, before + "\n");
+    for (const SourceChange& change : changesOfLength()) {
+        SCOPED_TRACE("single page, " + change.what);
+        testing::writeBytes(source, change.before);
         TextFileReader reader(source);
         ConversionSettings adapting = settings;
         adapting.chosen.selfAdaptation = 1;
         TextMeasure measure(adapting.fontSizeValue);
         SinglePage page = layOutSinglePage(reader, adapting, measure);
-        testing::writeBytes(source, after + "\n");
+        testing::writeBytes(source, change.after);
         TextFileWriter out(dir.file("single.pdf"));
         expectChangedWhileConverted([&] { page.writeContent(out); }, source);
     }
+    expectOnlySource(dir);
+}
+
+// A later page is read again from where it starts, once the page before it
+// is written; the lines of that page stay as they were.
+TEST(StreamedPage, ALaterPageChangedBetweenItsPassesIsRefused) {
+    TempDir dir;
+    const std::string source = dir.file("s.txt");
+    ConversionSettings settings;
+    const std::string firstPage = testing::numberedLines(static_cast<int>(lineCapacity(settings)));
+    for (const SourceChange& change : changesOfLength()) {
+        SCOPED_TRACE(change.what);
+        testing::writeBytes(source, firstPage + change.before);
+        TextFileReader reader(source);
+        PaginatedPages pages(reader, settings, lineCapacity(settings), 0);
+        ASSERT_EQ(pages.pageCount(), 2u);
+        TextFileWriter out(dir.file("paged.pdf"));
+        pages.nextStreamLength();
+        pages.writeContent(out);
+        pages.nextStreamLength();
+        testing::writeBytes(source, firstPage + change.after);
+        expectChangedWhileConverted([&] { pages.writeContent(out); }, source);
+    }
+    expectOnlySource(dir);
 }
 
 }  // namespace
